The room note strip has no scroll bars, so a note that is taller than the strip simply looks cut off, or even complete if the cut falls between two lines. A reader has no hint that the text can be scrolled and may miss the rest of a room's announcement.

Show a small, unobtrusive mark in the strip when note text is hidden above the visible part, and another when it is hidden below. The marks must follow scrolling and resizing. An empty page must stay unmarked, as must a note with just its blank page margin out of view.

The strip is a text browser without scroll bars, and `paintEvent` in `TNoteBrowser` draws two things: the tile, if there is one, and then the page through `QTextBrowser::paintEvent`. Neither tells the reader where the visible part lies within the document. Notes arrive from the engine through `OnRoomNote`, which passes them to `SetNote`, so their length is whatever the room's owner wrote. The view can still be scrolled, for example with the mouse wheel, but nothing on screen suggests trying it.

The obvious alternative is to let the vertical scroll bar appear when needed. I decide against it because the strip is designed without scroll bars, and a bar would take width from the text and wrap it differently. Making the strip grow with the note is no better, since its size probably belongs to the layout of the room window. A painted mark leaves the geometry and the text layout alone, and `TNoteBrowser` already does its own painting, so the mark fits there.

The information needed is already in `verticalScrollBar()`, which keeps its range and value even when it is hidden. The distance from `minimum()` to `value()` is what lies above the viewport, and the distance from `value()` to `maximum()` is what lies below it. Part of either distance can be the document margin, which holds no text. I therefore compare both distances with `documentMargin()` and paint a mark when the distance is strictly greater.

Take a viewport 40 pixels high, a note 100 pixels high and a margin of 4. The bar then runs from 0 to 60. At value 0 the present code paints the first 40 pixels and nothing else. With the marks, 60 is greater than 4, so the lower right corner gets a downward triangle, while the upper corner stays clear. At value 30 both marks appear, and at value 60 the upward one remains alone. If the note is 43 pixels high, the range is 0 to 3 and no mark appears, because the hidden 3 pixels are margin.

An empty page needs its own rule. Even an empty document has one blank line, and with a zero margin that line could be higher than a very low strip, which would produce a mark with nothing behind it. `InitNote` builds exactly such empty starting pages, so `paintEvent` returns before the marks when `document()->isEmpty()` is true. A note that consists of a single picture does not count as empty, because the picture occupies a character position, so a tall picture is still announced.

Repainting needs the most care. When a text edit scrolls, the base class shifts the pixels already on the viewport and repaints the strip that becomes exposed. A mark fixed to a corner would travel with the text and leave a copy behind. I override `scrollContentsBy` to call the base class and then update the whole viewport. The range can also change without any scrolling, for instance when a long document finishes its layout later, so the constructor connects `rangeChanged` to a viewport update as well. The update is only scheduled, so it is harmless even if the range changes during a paint.

The mark covers an 11 by 11 pixel box in the right corner, and it may lie over the end of a line. I fill that box with the `Base` colour first so that the triangle is not confused with letters beneath it, and I draw the triangle in the `Text` colour. Both colours come from the viewport's palette, so the mark follows the page's look. It is purely painted, so selecting text and clicking in that corner work as before. The marks must be painted after the base class, with a separate `QPainter`, since the base class uses its own painter on the same viewport.

A test should render the browser at a fixed size with a long note and look for dark pixels in the two corner boxes at the minimum, a middle position and the maximum. It should also check that a short note and an empty page in a very low strip show no triangle. Rendering again after a scroll should find each mark in its corner box and no shifted copy elsewhere.

@@ -1,5 +1,6 @@
 /*
  * Shows one page at a time in a text browser without scroll bars that paints its own background.
+ * Text hidden above or below the strip is announced by a small mark in the right corner there.
  * InitNote, for the empty starting page, and SetNote, for a cleaned note, both end in ShowPage,
  * which replaces font, margin, text, colour and tile together so that no look is left over from
  * the page before. The constructor has to read the browser's own margin and font before the first
@@ -22,7 +23,11 @@
 // but local pictures below the program folder.
 class TNoteBrowser : public QTextBrowser {
  public:
-  explicit TNoteBrowser(QWidget* parent) : QTextBrowser(parent) {}
+  explicit TNoteBrowser(QWidget* parent) : QTextBrowser(parent) {
+    // The range can change without any scrolling, as when a long page finishes its layout late;
+    // the marks depend on it.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { viewport()->update(); });
+  }
 
   // The background picture, tiled over the whole strip with one tile in
   // its middle; it does not move with the text.
@@ -48,6 +53,12 @@
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+  // The base class shifts the pixels already painted, and the marks with them, so the whole strip
+  // is painted anew.
+  void scrollContentsBy(int dx, int dy) override {
+    QTextBrowser::scrollContentsBy(dx, dy);
+    viewport()->update();
+  }
   void paintEvent(QPaintEvent* event) override {
     if (!Tile.isNull()) {
       // This painter lives only inside the block: it must be finished before the base class paints
@@ -64,6 +75,35 @@
       painter.drawTiledPixmap(viewport()->rect(), Tile, start);
     }
     QTextBrowser::paintEvent(event);
+
+    // An empty page has nothing to announce, even where its blank line is higher than the strip.
+    if (document()->isEmpty()) return;
+    // The page's margin holds no text, so a hidden part no higher than the margin gets no mark.
+    const qreal margin = document()->documentMargin();
+    const QScrollBar* bar = verticalScrollBar();
+    QPainter painter(viewport());
+    if (bar->value() - bar->minimum() > margin) PaintMark(painter, false);
+    if (bar->maximum() - bar->value() > margin) PaintMark(painter, true);
+  }
+
+ private:
+  static constexpr int MarkSide = 11;
+
+  // Paints a triangle into the lower right corner, pointing down, or into the upper right corner,
+  // pointing up. The box under it takes the page's colour, so that no letter shows through.
+  void PaintMark(QPainter& painter, bool below) {
+    const QSize area = viewport()->size();
+    const QRect box(area.width() - MarkSide, below ? area.height() - MarkSide : 0, MarkSide,
+                    MarkSide);
+    const QPalette colours = viewport()->palette();
+    painter.fillRect(box, colours.color(QPalette::Base));
+    const int flat = below ? box.top() + 3 : box.bottom() - 3;
+    const int tip = below ? box.bottom() - 3 : box.top() + 3;
+    const QPoint corners[] = {QPoint(box.left() + 2, flat), QPoint(box.right() - 2, flat),
+                              QPoint(box.center().x(), tip)};
+    painter.setPen(colours.color(QPalette::Text));
+    painter.setBrush(colours.color(QPalette::Text));
+    painter.drawConvexPolygon(corners, 3);
   }
 };
 
